When a source row's group cell gets a new text without rows being added or removed, for example after a refresh, the grouped table keeps the row under its old caption. The row then shows one value while its caption names another, so users read it as part of the wrong group.

The grouping should follow such changes. Rows that now belong elsewhere should be regrouped, and a model reset is acceptable for that. If a change merely renames captions and each row stays where it is, announce it as changed data, without a reset. Changes that leave the group texts alone should not cause a reset.

The captions come from the texts of the first cells of each source row, and `rebuild()` reads those texts once, when it fills `m_nodes`. After that the tree is only built again when the source reports inserted or removed rows, a reset or a changed layout. The `dataChanged` handler does something else: it translates the changed source rows into leaf indexes and emits `dataChanged` for each leaf. It never asks whether the changed cells were the ones that decided the grouping.

That is a gap, because the source can change texts without changing its rows. `DataTableDataSource::refresh()` exists to have the cells built again after a change of selection or texts, and `setOptions()` is documented to report every row as changed when the number of columns stays the same. Both probably arrive here as `dataChanged`. The leaves pass their data on to the source, so they show the new text at once, while the caption above them still holds the string copied into its node during the last pass.

Take the example from the comment above `rebuild()`: one level and rows A, B, A and a footer. Caption A is node 1, row 0 is node 2, caption B is node 3, row 1 is node 4, row 2 is node 5 and the footer is node 6. Now the text of row 2 changes from A to B. Under the present lines the handler emits `dataChanged` for node 5 and stops there. Row 2 displays B but remains the second child of caption A.

The simplest answer would be to connect `dataChanged` to `regroup` as well. I reject that, because the signal also covers changes that have nothing to do with grouping. The source's `setHoveredItem()` repaints the row left and the row entered, which most likely goes through the same signal. A reset for each of those would make an attached view drop its indexes whenever the mouse moves. So the handler first has to find out whether the grouping is really out of date.

That question can be answered without building anything. For a changed row I start at its leaf and climb through the parents, comparing each caption with the row's present text on that level, from the innermost level outwards. If every caption matches and the climb ends at the root, the row is where a new pass would put it. When this holds for each changed row, and the other rows have not changed, the whole tree is still right. Caption order depends only on which row comes first in each group, so it cannot differ either.

The check runs only if the changed range begins in a column below `m_levels`, since later columns take no part in the grouping. It also stops at the first row that does not fit. For a range over all rows it asks the source for the group cells of each of them, which is the same set of cells that `rebuild()` needs anyway. The source caches built cells, so a repaint of one or two rows should cost a few lookups and string comparisons.

Once a row does not fit, there are two different situations. Either rows move between groups, or the groups keep their members and only their names change. The second is plausible for captions that carry a value which is updated for the whole group. A reset there would invalidate indexes for what is just a new label, and a view would lose state tied to them, such as which groups are expanded.

To tell the two apart I set the old nodes aside, run `rebuild()` and compare both vectors by parent, row and source row, leaving the caption text out. This comparison is sound because ids are handed out in the order of the source rows, so two passes that group the rows alike also number the nodes alike. If the shapes agree, each existing id still denotes the same place, and the model can emit `dataChanged` in column 0 for the captions whose string differs. Column 0 is enough because the other cells of a caption row are empty.

If the shapes differ, I put the old nodes back before `beginResetModel()` and swap the new ones in before `endResetModel()`. Listeners to `modelAboutToBeReset` may still query the model, and they should find the tree their indexes were made for. The handler returns after the reset, since announcing single leaves on top of it adds nothing.

In the example, row 2 changing to B now fails the check, as its parent is node 1 with caption A. The new pass still gives seven nodes with the root included, but node 5 has parent 3 instead of 1 and row 0 of the old tree's group stands alone under A. The shapes differ, so the model resets and row 2 is the second child of caption B. If rows 0 and 2 both change from A to C instead, the new pass yields the same parents and rows throughout. The model then emits `dataChanged` for node 1, whose caption is now C, followed by the leaves in the changed range.

I considered finer signals, moving individual leaves and inserting or removing captions as groups appear and vanish. That would preserve more view state, but it needs careful ordering across nested levels, and ids that are positions in a vector would shift anyway. The reset is already what this model does when rows change, and the table that owns it probably prepares its view again on that signal. That reaction still has to be checked in the table, but a reset is at least nothing new to it.

The check and `rebuild()` must agree exactly on what a row's group texts are, including a missing cell counting as an empty text and the footer having no caption. I therefore want both to use the same two small helpers, one for the text on a level and one for the number of captions above a row. In `rebuild()` this replaces the `dataRows` condition and the double bound on the level loop, and the nesting becomes one step shallower. The result of a pass stays the same: the footer has a depth of zero and goes straight under the root.

A few edge cases follow from this. With `levels` at zero the column condition is never true, so the handler only forwards leaves as before. A source that reports one change as several signals may cause more than one reset if its cells become new step by step, but the tree is right after the last signal. Two groups that swap their names count as a rename, because each leaf keeps its place while both captions change. The row range is clamped to the known source rows before the check, so a range outside them does not index past `m_nodeOfSourceRow`.

Tests should pin down the outcome and the signals together. One row changing its group text should give exactly one `modelReset`, and `sourceRow()` should find that row under the other caption. Renaming a whole group should give no reset, a `dataChanged` on the caption in column 0 and the new caption text. A refresh with unchanged texts should give no reset and still announce the leaves. A two-level case in which only the outer text changes is worth adding, since there the check has to climb past a matching inner caption to notice the difference.

@@ -3,14 +3,64 @@
  * nodes lie in one vector where entry 0 is the invisible root, and a model index carries its
  * node's position there as internal id. rebuild() fills the vector in one pass over the source; a
  * change in the source's rows runs it again inside a model reset, since the old ids then mean
- * nothing. Leaves pass data and flags on to the source, while captions answer for themselves.
+ * nothing. New texts in the group cells run it again too: if rows change their group, that is a
+ * reset as well, while captions that are merely renamed keep their ids and are announced as
+ * changed data. Leaves pass data and flags on to the source, while captions answer for themselves.
  */
 #include "lists/datatable/grouped_rows_model.h"
 
 #include <QFont>
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace lists::datatable {
+
+namespace {
+
+// How many captions lie above `row`. The footer row skips grouping and stays a child of the root.
+// Coming last in the source, it also ends up last there.
+int captionDepth(const DataTableDataSource &source, int levels, int row)
+{
+    if (row >= int(source.items().size()))
+        return 0;
+    return std::min(levels, source.columnCount());
+}
+
+// The text that `row` is grouped by on `level`; a missing cell counts as an empty text.
+QString groupText(const DataTableDataSource &source, int row, int level)
+{
+    const TableCell *cell = source.cell(row, level);
+    return cell ? cell->text : QString();
+}
+
+// Whether the captions above the node `leaf` still carry the group texts of its source row. The
+// walk goes from the innermost caption outwards and has to end at the root.
+template <typename Nodes>
+bool fitsCaptions(const Nodes &nodes, int leaf, const DataTableDataSource &source, int levels)
+{
+    const int row = nodes[std::size_t(leaf)].sourceRow;
+    int id = nodes[std::size_t(leaf)].parent;
+    for (int level = captionDepth(source, levels, row) - 1; level >= 0; --level) {
+        if (id <= 0 || nodes[std::size_t(id)].caption != groupText(source, row, level))
+            return false;
+        id = nodes[std::size_t(id)].parent;
+    }
+    return id == 0;
+}
+
+// Whether two trees differ in their caption texts at most, so that ids of one are good for the
+// other. The children need no look, as they follow from parent and row.
+template <typename Nodes>
+bool sameShape(const Nodes &a, const Nodes &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.parent == y.parent && x.row == y.row && x.sourceRow == y.sourceRow;
+    });
+}
+
+} // namespace
 
 GroupedRowsModel::GroupedRowsModel(DataTableDataSource *source, int levels, QObject *parent)
     : QAbstractItemModel(parent), m_source(source), m_levels(std::max(levels, 0))
@@ -30,6 +80,33 @@
     connect(source, &QAbstractItemModel::layoutChanged, this, regroup);
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // Only the first cells decide the grouping. Most changes leave their texts alone
+                // (a hovered row, say), so the tree is built again only for a row that no longer
+                // fits its captions.
+                const bool groupCells = topLeft.column() < m_levels;
+                const int last = std::min(bottomRight.row(), int(m_nodeOfSourceRow.size()) - 1);
+                bool stale = false;
+                for (int row = std::max(topLeft.row(), 0); groupCells && !stale && row <= last; ++row)
+                    stale = !fitsCaptions(m_nodes, m_nodeOfSourceRow[std::size_t(row)], *m_source, m_levels);
+                if (stale) {
+                    std::vector<Node> before;
+                    before.swap(m_nodes);
+                    rebuild();
+                    if (!sameShape(before, m_nodes)) {
+                        // Whoever listens to the start of the reset still finds the old tree.
+                        m_nodes.swap(before);
+                        beginResetModel();
+                        m_nodes.swap(before);
+                        endResetModel();
+                        return;
+                    }
+                    for (std::size_t id = 1; id < before.size(); ++id) {
+                        if (m_nodes[id].caption == before[id].caption)
+                            continue;
+                        const QModelIndex renamed = createIndex(m_nodes[id].row, 0, quintptr(id));
+                        Q_EMIT dataChanged(renamed, renamed);
+                    }
+                }
                 // Source rows that are neighbours may lie in different groups, so a changed range
                 // is announced leaf by leaf and not as one range.
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -45,7 +122,8 @@
 
 // With one level and rows A, B, A and a footer, the nodes become 1 caption A, 2 row 0, 3 caption
 // B, 4 row 1, 5 row 2 and 6 footer. Node 5 is the second child of node 1, node 6 the third child
-// of the root, and m_nodeOfSourceRow holds {2, 4, 5, 6}.
+// of the root, and m_nodeOfSourceRow holds {2, 4, 5, 6}. Ids are given out in the order of the
+// source rows, so two passes that group the rows alike also number the nodes alike.
 void GroupedRowsModel::rebuild()
 {
     m_nodes.assign(1, Node{});
@@ -62,28 +140,23 @@
         m_nodes[std::size_t(parent)].children.push_back(id);
         return id;
     };
-    const int dataRows = int(m_source->items().size());
     for (int row = 0; row < m_source->rowCount(); ++row) {
         int parent = 0;
-        // The footer row skips grouping and stays a child of the root. Coming last in the source,
-        // it also ends up last there.
-        if (row < dataRows) {
-            for (int level = 0; level < m_levels && level < m_source->columnCount(); ++level) {
-                const TableCell *cell = m_source->cell(row, level);
-                const QString key = cell ? cell->text : QString();
-                // The key includes the parent node, so equal texts under different outer groups
-                // make separate captions.
-                const auto found = groups.constFind({parent, key});
-                if (found != groups.constEnd()) {
-                    parent = *found;
-                    continue;
-                }
-                Node caption;
-                caption.caption = key;
-                const int id = addChild(parent, std::move(caption));
-                groups.insert({parent, key}, id);
-                parent = id;
+        const int depth = captionDepth(*m_source, m_levels, row);
+        for (int level = 0; level < depth; ++level) {
+            const QString key = groupText(*m_source, row, level);
+            // The key includes the parent node, so equal texts under different outer groups make
+            // separate captions.
+            const auto found = groups.constFind({parent, key});
+            if (found != groups.constEnd()) {
+                parent = *found;
+                continue;
             }
+            Node caption;
+            caption.caption = key;
+            const int id = addChild(parent, std::move(caption));
+            groups.insert({parent, key}, id);
+            parent = id;
         }
         Node leaf;
         leaf.sourceRow = row;
@@ -92,7 +165,7 @@
 }
 
 // An invalid index stands for the root. The id is not range-checked, so the index must come from
-// this model and from after its last reset.
+// this model and from after its last reset. Renamed captions keep their ids.
 const GroupedRowsModel::Node &GroupedRowsModel::node(const QModelIndex &index) const
 {
     return m_nodes[index.isValid() ? std::size_t(index.internalId()) : 0];
